The command-line parser keeps its knowledge of an option in two places. An option that takes a value has its name in kValueOptions and its handling in a branch of takeValue, and a plain switch such as --headless is named once in a condition and again in the line that sets it. If the second place is forgotten, the option is accepted and silently does nothing. We want the parser to recognise and handle such an option from a single entry, so that the two cannot drift apart. Accepted command lines, stored values and error messages must stay exactly as they are.

The parser decides two things about an option that takes a value: whether it knows the name, and what to do with the value. Today those answers come from different places. takesValue searches kValueOptions, an array of bare names, and takeValue then compares the same name against a chain of else-if branches. Nothing ties the array to the chain except a comment saying that every name in the array needs a branch.

The failure is quiet because takeValue ends in return true. Suppose I add "--foo" to kValueOptions and forget the branch. parseOptions sees a known name, consumes the next argument as its value, and calls takeValue. No branch matches, the function returns true, and the run continues as if the value had been stored. The opposite mistake, a branch without a name in the array, is easier to notice, because takesValue answers false and that branch is never reached.

The plain switches have the same split on a smaller scale. The condition lists the five names --headless, --no-jvm, --verbose, --autoplay and --trace-once, and below it five separate if lines compare the name again to pick the member of Options. A name that is only in the condition gets past the check for an attached value and reaches continue without setting anything. A comment warns about this too, and two comments guarding the same kind of mistake suggest that the structure should carry the rule instead.

The simplest repair would be to make takeValue return false for a name it does not know. That turns a silent acceptance into an error, but only when somebody uses the option, and the two lists remain. It also needs a message for a situation that is a programming mistake and not a user's mistake. I prefer to remove the second list, so that this particular omission has nowhere to happen.

So kValueOptions becomes an array of rows, each holding a name and a function that takes the value, the Options and the why string. The name that makes an option known now sits beside the code that handles it. The switches get a similar array, kFlagOptions, in which each row holds a name and a pointer to a bool member of Options. Setting a switch is then one assignment through that pointer, with no further comparison of names.

For the value handlers I choose lambdas written inside the table over a set of named functions. Named functions would work, but each would need a row referring to it, and a reader would have to jump between the table and the function. Captureless lambdas convert to plain function pointers, so there is no need for std::function. The checks also keep their present shape, which makes it easier to verify that none of them changes. --scale-factor is the exception: its branch already does nothing but return parseScaleFactor(value, out, why), so its row can name that function directly.

One kind of row for values and switches together is tempting, but I decide against it. The two follow different rules: an option with a value may take the next argument, while a switch refuses anything after an equals sign. A combined row would need a marker for its kind and an unused field in every entry. Two small types with a shared lookup keep both loops honest. The lookup is a template over the row type and the array length, and it returns a pointer to the matching row or nullptr, which fits directly into the condition of an if.

The details inside the handlers need care, because takeValue had a single return true at its end and every lambda now needs its own. Each one checks first, stores, and then returns true, so a refused value still leaves its field alone. The return type is deduced as bool in each case, since fail already serves as a bool result in these branches. The --screenshot handler still appends to out.screenshots, while the other handlers assign, so an option given twice behaves as before.

Take "--seconds -5" as a first example. Today takesValue finds the name, the value becomes "-5", and the --seconds branch refuses it because s is below 0. The error reads: --seconds: expects a number of seconds, 0 or more, not "-5". With the table, the lookup returns the --seconds row, the same value goes to its function, and the same check fails with the same text. The prefix with the option name is still added in parseOptions from name, so the handlers do not need to know what they are called.

Take "--headless=0" as a second example. Today the condition matches --headless, eq is not npos, and the error is "--headless: takes no value". Under the new lines the row is found in kFlagOptions, and the same test on eq runs before the assignment, so the message is the same and headless stays as it was. Without the equals sign, the row's pointer selects out.headless and sets it to true, exactly as the dedicated if line does today.

Order matters in two spots. Options with values are still looked up before the switches, and a name in neither table still falls through to the unknown-option error that follows the switches. The rule for fetching a value does not change either: an attached value is taken as it stands, even an empty one, and the next argument counts only if it does not start with "--". Only the comment there needs new wording, because it says that takeValue judges the value, and that function no longer exists. The description at the top of the file names takeValue as well, so it has to describe the tables instead.

The table does not make every mistake impossible. A row written with a name and no function would hold a null pointer, and calling it would fail at the first use of that option. That is still better than today's outcome, because the omission is visible within a single row and compilers can warn about a missing initializer. I do not think a run-time check for null is worthwhile, since the rows are constants in the same file.

Callers should not notice anything. main.cpp passes the program's arguments to parseOptions and gets back an Options or an error, and the script tests parse lines such as "--headless" together with "--script" and "--seconds=12.5". The types, both tables and the lookup sit in the unnamed namespace, where takeValue and takesValue are today, so no declaration elsewhere has to change.

For tests, I would pin down each switch separately: give it alone, then check that its own member is true and the other four are false, which catches a row pointing at the wrong member. For the options with values, one accepted and one refused value each would show that every row reaches its own check and field, with the full message compared for the refusals. Two --screenshot arguments should still give two requests in order, and a repeated --seed should keep the last number. Finally, "--headless=0" and an unknown name deserve a case each, because both depend on what happens around the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one message that says which argument was
  * refused. parseOptions walks the arguments in order, splits each into a name and an optional
- * value, and hands values to takeValue, which checks and stores them; rules that span two options
+ * value, and looks the name up in kValueOptions, whose rows check and store a value, and then in
+ * kFlagOptions, whose rows name the switch to set; rules that span two options
  * run after the walk. The number, screenshot and output-file checks keep no state and can be
  * called on their own. quoteForMessage and escapeForMessage make bad text printable for error
  * messages, and runSettings maps the finished options to engine settings.
@@ -102,71 +103,106 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Checks and stores the value of one option; `why` says what is wrong with it.
-bool takeValue(const std::string& name, const std::string& value, Options& out, std::string& why) {
-    // An option given twice overwrites its earlier value, except --screenshot, which adds to a
-    // list. Each branch checks before it stores.
-    if (name == "--script") {
+// An option that takes a value: its name, and the function that checks the value and stores it, or
+// says in `why` what is wrong with it.
+struct ValueOption {
+    const char* name;
+    bool (*take)(const std::string& value, Options& out, std::string& why);
+};
+
+// Every option that takes a value; a new one needs only a row here. An option given twice
+// overwrites its earlier value, except --screenshot, which adds to a list. Each function checks
+// before it stores.
+const ValueOption kValueOptions[] = {
+    {"--script", [](const std::string& value, Options& out, std::string& why) {
         if (value.empty()) return fail(why, "expects a file name");
         out.script = value;
-    } else if (name == "--seconds") {
+        return true;
+    }},
+    {"--seconds", [](const std::string& value, Options& out, std::string& why) {
         double s = 0;
         // Zero is accepted. A negative number is refused, as negative seconds in Options mean that
         // the option was not given.
         if (!parseNumber(value, s) || s < 0)
             return fail(why, "expects a number of seconds, 0 or more, not \"" + value + "\"");
         out.seconds = s;
-    } else if (name == "--data-dir") {
+        return true;
+    }},
+    {"--data-dir", [](const std::string& value, Options& out, std::string& why) {
         if (value.empty()) return fail(why, "expects a folder");
         if (existsAsOther(value)) return fail(why, "\"" + value + "\" is not a folder");
         out.dataDir = value;
-    } else if (name == "--assets") {
+        return true;
+    }},
+    {"--assets", [](const std::string& value, Options& out, std::string& why) {
         if (value.empty()) return fail(why, "expects a folder");
         if (!isDirectory(value)) return fail(why, "no folder \"" + value + "\"");
         out.assetsDir = value;
-    } else if (name == "--lang") {
+        return true;
+    }},
+    {"--lang", [](const std::string& value, Options& out, std::string& why) {
         if (value.size() != 2 || !isLetter(value[0]) || !isLetter(value[1]))
             return fail(why, "expects a two-letter language code (\"en\"), not \"" + value + "\"");
         // Setting bit 0x20 lower-cases correctly only because both characters are known to be
         // ASCII letters by now: 'E' (0x45) becomes 'e' (0x65).
         out.lang = {static_cast<char>(value[0] | 0x20), static_cast<char>(value[1] | 0x20)};
-    } else if (name == "--probe-url") {
+        return true;
+    }},
+    {"--probe-url", [](const std::string& value, Options& out, std::string& why) {
         if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
             return fail(why, "expects an http:// or https:// address, not \"" + value + "\"");
         out.probeUrl = value;
-    } else if (name == "--scale-factor") {
-        return parseScaleFactor(value, out, why);
-    } else if (name == "--seed") {
+        return true;
+    }},
+    {"--scale-factor", parseScaleFactor},
+    {"--seed", [](const std::string& value, Options& out, std::string& why) {
         uint64_t seed = 0;
         // The limit of UINT32_MAX is what makes the narrowing cast below lossless.
         if (!parseUnsigned(value, UINT32_MAX, seed))
             return fail(why, "expects a whole number from 0 to 4294967295, not \"" + value + "\"");
         out.seed = static_cast<uint32_t>(seed);
-    } else if (name == "--trace") {
+        return true;
+    }},
+    {"--trace", [](const std::string& value, Options& out, std::string& why) {
         if (value.empty()) return fail(why, "expects a file name or -");
         out.trace = value;
-    } else if (name == "--screenshot") {
+        return true;
+    }},
+    {"--screenshot", [](const std::string& value, Options& out, std::string& why) {
         ScreenshotRequest shot;
         if (!parseScreenshot(value, shot, why)) return false;
         shot.from = "--screenshot " + value;
         out.screenshots.push_back(std::move(shot));
-    } else if (name == "--record") {
+        return true;
+    }},
+    {"--record", [](const std::string& value, Options& out, std::string& why) {
         if (!checkOutputFile(value, false, why)) return false;
         out.record = value;
-    }
-    // A name that no branch knows also ends up here as accepted, so every name in kValueOptions
-    // needs a branch above.
-    return true;
-}
-
-const char* const kValueOptions[] = {"--script", "--seconds",    "--data-dir",     "--assets",
-                                     "--lang",   "--probe-url",  "--scale-factor", "--seed",
-                                     "--trace",  "--screenshot", "--record"};
-
-bool takesValue(const std::string& name) {
-    for (const char* o : kValueOptions)
-        if (name == o) return true;
-    return false;
+        return true;
+    }},
+};
+
+// An option that takes no value: its name, and the switch that it turns on.
+struct FlagOption {
+    const char* name;
+    bool Options::*flag;
+};
+
+// --help and --version are not here: they end the parse, so parseOptions handles them itself.
+const FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--no-jvm", &Options::noJvm},
+    {"--verbose", &Options::verbose},
+    {"--autoplay", &Options::autoplay},
+    {"--trace-once", &Options::traceOnce},
+};
+
+// The row of one of the tables above that has this name, or nullptr when there is none.
+template <typename Row, size_t N>
+const Row* findOption(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -199,10 +235,10 @@
         const size_t eq = arg.find('=');
         // Splits at the first '=' only, so --script=a=b.txt gives the value a=b.txt.
         const std::string name = arg.substr(0, eq);
-        if (takesValue(name)) {
+        if (const ValueOption* option = findOption(kValueOptions, name)) {
             std::string value;
-            // An attached value is taken as it is, even when it is empty or starts with "--";
-            // takeValue judges it. The next argument counts as a value only if it does not start
+            // An attached value is taken as it is, even when it is empty or starts with "--"; the
+            // row's function judges it. The next argument counts as a value only if it does not start
             // with "--", so "--script --headless" is a missing value, while "--seconds -5" reaches
             // the range check.
             if (eq != std::string::npos) {
@@ -214,27 +250,20 @@
                 return false;
             }
             std::string why;
-            if (!takeValue(name, value, out, why)) {
+            if (!option->take(value, out, why)) {
                 error = name + ": " + why;
                 return false;
             }
             continue;
         }
-        if (name == "--headless" || name == "--no-jvm" || name == "--verbose" || name == "--autoplay" ||
-            name == "--trace-once") {
+        if (const FlagOption* option = findOption(kFlagOptions, name)) {
             // Refuses the '=' form whatever follows it; otherwise --headless=0 would switch
             // headless on.
             if (eq != std::string::npos) {
                 error = name + ": takes no value";
                 return false;
             }
-            // A new flag needs its name both in the condition above and in a line here; with only
-            // the first it would be accepted and do nothing.
-            if (name == "--headless") out.headless = true;
-            if (name == "--no-jvm") out.noJvm = true;
-            if (name == "--verbose") out.verbose = true;
-            if (name == "--autoplay") out.autoplay = true;
-            if (name == "--trace-once") out.traceOnce = true;
+            out.*(option->flag) = true;
             continue;
         }
         error = "unknown option \"" + name + "\"";
